The tree view states some of its rules twice or tangles them with other steps. The look-up of the node at a given height in the first column is spelled out separately for painting and for node rectangles. The rectangle code mixes the search for a visible row with the choice of what to return. Type-ahead sets its "skip the current node" decision in three places, and chooses selection flags in a nested conditional. Please simplify this so that each of these rules reads in one place. Rectangles, type-ahead matches and selection must stay exactly as they are.

Two functions depend on the same look-up. `paintEvent` asks `indexAt` for the point at `header()->sectionViewportPosition(0)` and height 0, so that the next look-up starts from the top row. `visualRect` stores the same horizontal position in `x`, asks for the same top node, and then uses `x` again for every row it probes. These expressions have to agree, because the comment on `rowHeight` relies on the top row being the one looked up after the last paint. Today nothing but careful reading keeps them the same.

`visualRect` also does two jobs in one body. It decides whether the viewport shows the row of `index`, and it decides which rectangle to return. The loop returns `QTreeView::visualRect(index)` from its middle, leaves with `break` on an empty area, and falls through to `return {}`. The question it answers is a plain yes or no, but a reader has to follow three exits to see that.

Type-ahead has a similar problem with `skipCurrent`. It starts as false, is overwritten in the `fresh` branch with `currentIndex().isValid()`, and is overwritten again with true when `sameKey` holds. The rule is one expression: skip when the same letter is repeated, or when a new text begins and there is a current node. The branch that sets the flag also fills `m_typed`, so two unrelated matters share one `if`.

The selection flags are the last knot. A conditional expression holds a second one, whose else arm is `QItemSelectionModel::NoUpdate` combined by `|` with `ClearAndSelect`. `NoUpdate` has the value zero, so that arm adds nothing, but the reader must know this to see that the result is plain `ClearAndSelect`. Three outcomes written as three returns say the same without that detour.

I put the shared parts into free functions in an unnamed namespace. They need only public members of `QTreeView`: `indexAt`, `header`, `viewport`, `selectionMode` and `selectionBehavior`. Private member functions would also work, but they would have to be declared in the class, and these helpers touch none of its own state. Keeping them local leaves the class interface alone, which suits a change that is purely about how the code reads.

One call must not move into a helper. `QTreeView::visualRect(top)` and `QTreeView::visualRect(index)` are qualified calls to the base class. Through a `const QTreeView&`, an unqualified `visualRect` would dispatch virtually to the override and recurse without end. So `showsRow` receives `rowHeight` as an argument and answers only the yes-or-no question, while `visualRect` keeps both base calls. The comment about the walk to the top row stays beside the line that it explains.

Take a viewport 100 pixels high with rows of 20 pixels. The present loop runs while `y` is below 120, so it probes the heights 0, 20, 40, 60, 80 and, through `std::min(y, bottom - 1)`, 99. A node in the fourth visible row is found at 60, and its base rectangle is returned. `showsRow` keeps the same bounds and probes the same heights, so it returns true at 60 and the caller returns that same rectangle. For a node outside the viewport, all the probes miss and both versions give an empty `QRect`.

The edges of that search carry over too. When a probe hits no node, `break` followed by `return {}` becomes `return false`, which gives the empty rectangle again. The guards before it, for an invalid index, for rows of differing height, for a foreign model and for an empty top, still fall back to the base class. The one difference is that `sectionViewportPosition(0)` is now read at each probe instead of once. Nothing in the loop scrolls the view, so the value is the same, and the cost is probably negligible beside `indexAt`.

For type-ahead, suppose there is a current node and "a" is typed after a pause. Today `m_typed` becomes "a", `sameKey` is false because the size is 1, and `skipCurrent` is true through the `fresh` branch. The new expression gives `false || (true && true)`, also true. A second "a" within the interval makes `m_typed` "aa", so `wanted` is "a" and `skipCurrent` is true in both. If the second letter is "b" instead, `wanted` is "ab" and `skipCurrent` is false in both, so the current node may still match.

The case without a current node deserves care. On a first letter, `skipCurrent` is false today and the search starts at `tree->rootIndex()`, with the root itself eligible. With `fresh && current.isValid()` it is still false. A repeated letter sets it to true even with no current node, and putting `sameKey` first in the `||`, without tying it to a valid index, preserves that. Clearing `m_typed` when `fresh` and then always appending leaves exactly `search`, as the assignment did.

Reading `currentIndex()` once into `current` is safe, because nothing between the present reads moves the current node. It also makes it plain that the start and the skip decision refer to the same node. I leave the call to `nextCaptionMatch` and its expansion check alone: the name `skipCurrent` survives, so those lines need no change, and the early return for an invalid `hit` still comes before any selection work.

The existing tree tests already use `visualRect` for a visible and a far node, check `indexAt` at the centre of a rectangle, and drive `keyboardSearch` with an empty search before a key. They should pass untouched. If more pinning is wanted, the useful cases are a repeated letter with no current node, a second different letter that still fits the current caption, and the three selection outcomes: single selection by rows, single selection by items, and any other mode, which must leave the selection as it is.

@@ -9,6 +9,43 @@
 #include <QHeaderView>
 
 namespace kv {
+
+namespace {
+
+// The node shown at a height of the viewport, looked up in the first column, however far the
+// view is scrolled.
+QModelIndex nodeAtHeight(const QTreeView& view, int y)
+{
+    return view.indexAt(QPoint(view.header()->sectionViewportPosition(0), y));
+}
+
+// Whether the viewport shows a node's row: each row it shows is found from its height (all
+// rows are as high).
+bool showsRow(const QTreeView& view, const QModelIndex& index, int rowHeight)
+{
+    const QModelIndex wanted = index.sibling(index.row(), 0);
+    const int bottom = view.viewport()->height();
+    for (int y = 0; y < bottom + rowHeight; y += rowHeight) {
+        const QModelIndex at = nodeAtHeight(view, std::min(y, bottom - 1));
+        if (!at.isValid())
+            return false;
+        if (at.sibling(at.row(), 0) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// What type-ahead does to the selection when it moves the current node.
+QItemSelectionModel::SelectionFlags typeAheadSelection(const QTreeView& view)
+{
+    if (view.selectionMode() != QAbstractItemView::SingleSelection)
+        return QItemSelectionModel::NoUpdate;
+    if (view.selectionBehavior() != QAbstractItemView::SelectRows)
+        return QItemSelectionModel::ClearAndSelect;
+    return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+}
+
+} // namespace
 
 JsonTreeView::JsonTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -45,7 +82,7 @@
 void JsonTreeView::paintEvent(QPaintEvent* event)
 {
     QTreeView::paintEvent(event);
-    const QModelIndex top = indexAt(QPoint(header()->sectionViewportPosition(0), 0));
+    const QModelIndex top = nodeAtHeight(*this, 0);
     if (top.isValid())
         visualRect(top); // looked up: the next look-up starts from it
 }
@@ -54,24 +91,13 @@
 {
     if (!index.isValid() || !uniformRowHeights() || index.model() != model())
         return QTreeView::visualRect(index);
-    const int x = header()->sectionViewportPosition(0); // the column, however far scrolled
-    const QModelIndex top = indexAt(QPoint(x, 0));
+    const QModelIndex top = nodeAtHeight(*this, 0);
     if (!top.isValid())
         return QTreeView::visualRect(index);
-    // The rows the viewport shows, each found from its height (all rows are as high).
-    const QModelIndex wanted = index.sibling(index.row(), 0);
     // The top row's own rectangle: the walk to it starts from the row looked up after the last
     // paint, which is that row or near it.
     const int rowHeight = std::max(1, QTreeView::visualRect(top).height());
-    const int bottom = viewport()->height();
-    for (int y = 0; y < bottom + rowHeight; y += rowHeight) {
-        const QModelIndex at = indexAt(QPoint(x, std::min(y, bottom - 1)));
-        if (!at.isValid())
-            break;
-        if (at.sibling(at.row(), 0) == wanted)
-            return QTreeView::visualRect(index);
-    }
-    return {};
+    return showsRow(*this, index, rowHeight) ? QTreeView::visualRect(index) : QRect();
 }
 
 void JsonTreeView::copyCurrent()
@@ -102,28 +128,21 @@
         return;
     const bool fresh = !m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval();
     m_sinceTyped.start();
-    bool skipCurrent = false;
-    if (fresh) {
-        m_typed = search;
-        skipCurrent = currentIndex().isValid();
-    } else {
-        m_typed += search;
-    }
+    if (fresh)
+        m_typed.clear();
+    m_typed += search;
     // The same letter typed again goes on to the next node that starts with it.
     const bool sameKey = m_typed.size() > 1 && m_typed.count(m_typed.back()) == m_typed.size();
-    if (sameKey)
-        skipCurrent = true;
     const QString wanted = sameKey ? m_typed.left(1) : m_typed;
-    const QModelIndex start = currentIndex().isValid() ? currentIndex() : tree->rootIndex();
+    // So does a new text, from the current node; a text that grows may still match that node.
+    const QModelIndex current = currentIndex();
+    const bool skipCurrent = sameKey || (fresh && current.isValid());
+    const QModelIndex start = current.isValid() ? current : tree->rootIndex();
     const QModelIndex hit = tree->nextCaptionMatch(start, skipCurrent, wanted, Qt::CaseInsensitive,
         [this](const QModelIndex& index) { return m_everyNodeExpanded || isExpanded(index); });
     if (!hit.isValid())
         return;
-    const QItemSelectionModel::SelectionFlags flags = selectionMode() == SingleSelection
-        ? QItemSelectionModel::ClearAndSelect
-            | (selectionBehavior() == SelectRows ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate)
-        : QItemSelectionModel::NoUpdate;
-    selectionModel()->setCurrentIndex(hit, flags);
+    selectionModel()->setCurrentIndex(hit, typeAheadSelection(*this));
 }
 
 } // namespace kv
